The image library tests follow the path where an upload succeeds and becomes a character's cover, but they say little about the other ways a user meets the library. Please cover cancelling the file dialog, an upload the service refuses, removing an image, locked shared settings, and an upload to a scene. Covers and removals made in the library should be checked against a workspace that refuses edits, and a refused patch should be shown to leave the whole draft alone. A full library should accept uploads again once an image is removed.

The library changes an asset in more ways than these tests exercise. `TavviLibraryState` offers a cover, a removal, an upload and an error, and it takes a `locked` input from the workspace. The present lines push a cover patch through the change callback and click the upload button with a file that is always chosen. A regression in removal or in the handling of a cancelled dialog could therefore go unnoticed here.

The first gap is in the frame itself. `pickFile` takes a `const QString &`, so the stand-in for the file dialog can only answer with a path. The picker's return type is already `std::optional<QString>`, and an empty value means that the user cancelled. Taking the optional as the parameter lets a test pass `std::nullopt`, while calls that pass a `QString` still convert implicitly.

A cancelled dialog needs one more thing, because the expected outcome is that nothing happens. If the click never reached the picker, a test that only looks for an empty list would pass for the wrong reason. I count the calls in the frame as `picks` and wait for the count to reach 1 before checking that no request was sent, the draft is equal to its earlier copy and no error is shown. The same test then picks a real file, so that a cancel which leaves the library stuck is caught as well.

The second gap is in the patch test. For the locked row it sends `{"coverKey":"k1"}` and compares `keyOf(meiDetails(), "coverKey") == u"k1"` with `applied`. With a refused patch the left side is false and `applied` is false, so the row passes. It would also pass if the refusal wrote something else into the document, because only that one key of one character is read.

I therefore copy the draft just before the call and compare `state().draft() != before` with `applied`. In the locked row both sides are false when the draft is untouched. In the accepted row the cover changes to `k1`, so the drafts differ and both sides are true. The copy has to be taken after the workspace is locked, switched or closed, because otherwise a change made by that step would be blamed on the patch.

That test calls the callback directly, which says nothing about `setCover` and `remove` on the library's own state. I want the same four situations for those two methods. Copying the data table and the branch chain would leave two versions to keep in step, so the rows move into `addWorkspaceRows` and the branches into `interrupt`. The row names, their values and the steps for each value stay as they are, including `none`, which matches no branch.

For the image edits I upload one image first and wait for the upload to end, then interrupt the workspace, then set the cover and remove the image. In the accepted row the cover equals the key and the list of keys becomes empty. In the locked row the cover does not equal the key and the list still holds it, so `isEmpty()` is false and matches `applied`. I look up `frame.library()` again after the interruption instead of keeping a pointer, which stays correct even if the card replaces its library.

I deliberately assert nothing about `coverKey` after the cover image itself is removed. The library might clear it or choose another image, and these lines do not settle which. Where I do check the cover after a removal, the removed image is a different one, so the expected value is clear.

Locking also has a visible side. After a running image job goes into the job list, `fieldEdited()` refreshes the card, and the upload button should be disabled and the image's card should report `locked`. Taking the job out and refreshing again should reverse both. This rests on the workspace passing its shared lock to the library's `locked` input, which the name and description of that input strongly suggest. I poll these conditions because the widgets may follow the state later.

For the refused upload I first upload one image successfully and wait until it has a display URL. Without that wait, the load of the URL could finish after the failure and perhaps clear the error that I want to see. Then the upload route answers with status 422, and the test waits for an error and for the upload to end. The draft must equal its copy, the single card must remain, and the button must be enabled so that the user can try again. I check that the error text is not empty but leave its wording alone, since the library probably chooses its own message.

I considered uploading twice successfully to get two images on a single card. The development fixtures probably give one canned answer for the upload path, so both images could share a key and the result would be ambiguous. Writing rows by hand through the change callback would also depend on exactly which fields an image row needs. The page test works on a stored project with many images, so removal beside other images belongs there.

At the end of the page test the library holds its thirtieth image, which matches the `kMaxImages` of 30 that `TavviLibraryState` declares. Removing the first image should bring the cards to 29, enable the upload button, drop that key from the draft and keep the cover on the uploaded image. I copy the cover's key before the removal, because the library may reuse or delete card widgets when the list shrinks. These steps come after the screenshot, so the picture still shows the full library.

An upload to a scene deserves its own case, since the existing upload tests use `characters`. I do not assume that the scene starts without images: I record its keys, expect one more card, and require the earlier keys to stay in front. The new image then becomes the scene's cover, and the character's details must equal the copy taken at the start. A library that wrote to the wrong asset would fail that last comparison.

Several of these tests need the keys of the images in order, so a small `imageKeys` helper beside `keyOf` reads them from the details. The frame also gets an `uploadButton` accessor, and the two existing clicks use it so that the object name is not repeated in each card test. The opening comment says that tests act through a button or the change callback, which is no longer complete, so it has to mention the library's state too. All of this stays inside the test program, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the image library of a workspace asset through real widgets and checks what reaches the
  * draft. Most tests put a single asset card in a CardFrame and share the workspace state of a
  * fixture that is rebuilt for each run. A test starts the fixture, builds the frame, acts through
- * a button or the library's change callback, then reads the asset's details back from the draft.
+ * a button, the library's state or its change callback, then reads the asset's details back from
+ * the draft.
  * The last test sets up its own session and opens the full workspace page on a project from the
  * service fixtures. Uploads finish asynchronously, so their results are polled.
  */
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,14 +75,24 @@
         return path;
     }
 
+    QPushButton *uploadButton() const
+    {
+        return library()->findChild<QPushButton *>(u"tavvi-library-upload"_s);
+    }
+
     // Stands in for the file dialog, which would block an unattended run. Call it before clicking
-    // the upload button.
-    void pickFile(const QString &path)
+    // the upload button. Without a path the dialog counts as cancelled.
+    void pickFile(const std::optional<QString> &path)
     {
         library()->setFilePicker(
-            [path](FileDialogOptions) -> QCoro::Task<std::optional<QString>> { co_return path; });
-    }
-
+            [this, path](FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+                ++picks;
+                co_return path;
+            });
+    }
+
+    // How often the library has asked for a file.
+    int picks = 0;
     QTemporaryDir folder;
     ImageFileCache cache;
     ThemeScope theme{VantleAppTheme::standard(VantleBrightness::Light)};
@@ -96,6 +108,16 @@
     return value.is_string() ? value.get<QString>() : QString();
 }
 
+// The keys of the images in an asset's details, in upload order.
+QStringList imageKeys(const Json &details)
+{
+    QStringList keys;
+    const Json images = tavviRows(tavviAt(details, "images"));
+    for (const Json &image : images)
+        keys.append(keyOf(image, "key"));
+    return keys;
+}
+
 } // namespace
 
 class TestTavviLibraryWorkspace : public QObject
@@ -113,8 +135,14 @@
     void cardHoldsALibraryPerAsset();
     void patchAppliesOnlyWhileTheWorkspaceAccepts_data();
     void patchAppliesOnlyWhileTheWorkspaceAccepts();
+    void imageEditsApplyOnlyWhileTheWorkspaceAccepts_data();
+    void imageEditsApplyOnlyWhileTheWorkspaceAccepts();
     void uploadedImageBecomesTheCover();
     void replacedDraftDropsTheUpload();
+    void sceneUploadLeavesTheCharacterAlone();
+    void cancelledPickerLeavesTheDraftAlone();
+    void refusedUploadKeepsTheImages();
+    void lockedSettingsDisableTheLibrary();
     void libraryProjectOnThePage();
 
 private:
@@ -125,6 +153,16 @@
     {
         return tavviAssetDetails(state().draft(), state().asset(u"characters"_s, 0));
     }
+
+    // The same for the first scene.
+    Json deckDetails()
+    {
+        return tavviAssetDetails(state().draft(), state().asset(u"scenes"_s, 0));
+    }
+    // The rows shared by the tests that edit while the workspace accepts or refuses.
+    static void addWorkspaceRows();
+    // Brings the started workspace into the situation that a row names in "when".
+    void interrupt(const QString &when);
 
     std::unique_ptr<TavviWorkspaceFixture> m_fixture;
 };
@@ -158,18 +196,37 @@
     QCOMPARE(frame.library(), library);
 }
 
-void TestTavviLibraryWorkspace::patchAppliesOnlyWhileTheWorkspaceAccepts_data()
+void TestTavviLibraryWorkspace::addWorkspaceRows()
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("applied");
-    // The value "none" matches no branch in the test, so this row sends the patch with the
-    // workspace untouched.
+    // The value "none" matches no branch in interrupt, so this row edits with the workspace
+    // untouched.
     QTest::newRow("accepted") << u"none"_s << true;
     QTest::newRow("shared settings locked") << u"locked"_s << false;
     QTest::newRow("organisation switched") << u"scope"_s << false;
     QTest::newRow("page closed") << u"closed"_s << false;
 }
 
+void TestTavviLibraryWorkspace::interrupt(const QString &when)
+{
+    if (when == u"locked") {
+        // A running image job among the edit jobs is what locks the shared settings.
+        state().editJobs().prepend(
+            TavviJob::fromJson(m_fixture->job("job-running", "image", "running")));
+    } else if (when == u"scope") {
+        // The switch is awaited so that it is complete before the test goes on.
+        awaitTask(m_fixture->account.controller->switchOrg(u"org-b"_s));
+    } else if (when == u"closed") {
+        state().close();
+    }
+}
+
+void TestTavviLibraryWorkspace::patchAppliesOnlyWhileTheWorkspaceAccepts_data()
+{
+    addWorkspaceRows();
+}
+
 void TestTavviLibraryWorkspace::patchAppliesOnlyWhileTheWorkspaceAccepts()
 {
     QFETCH(QString, when);
@@ -179,20 +236,41 @@
     // The callback is copied while the workspace still accepts edits. The refusal therefore has to
     // happen when it is called, not when it is handed out.
     const TavviLibraryInputs::Change change = frame.library()->state()->inputs().onChange;
-    if (when == u"locked") {
-        // A running image job among the edit jobs is what locks the shared settings for this row.
-        state().editJobs().prepend(
-            TavviJob::fromJson(m_fixture->job("job-running", "image", "running")));
-    } else if (when == u"scope") {
-        // The switch is awaited so that it is complete before the patch is sent.
-        awaitTask(m_fixture->account.controller->switchOrg(u"org-b"_s));
-    } else if (when == u"closed") {
-        state().close();
-    }
+    interrupt(when);
+    // Copied after the interruption, so that only the patch can make a difference.
+    const Json before = state().draft();
     change(j(R"({"coverKey":"k1"})"));
     // Both sides are booleans. In the locked row coverKey must not be k1, so false is compared
     // with false; in the accepted row both are true.
     QCOMPARE(keyOf(meiDetails(), "coverKey") == u"k1", applied);
+    // A refused patch leaves the rest of the document alone too.
+    QCOMPARE(state().draft() != before, applied);
+}
+
+void TestTavviLibraryWorkspace::imageEditsApplyOnlyWhileTheWorkspaceAccepts_data()
+{
+    addWorkspaceRows();
+}
+
+void TestTavviLibraryWorkspace::imageEditsApplyOnlyWhileTheWorkspaceAccepts()
+{
+    QFETCH(QString, when);
+    QFETCH(bool, applied);
+    m_fixture->started();
+    CardFrame frame(state(), u"characters"_s, 0);
+    frame.pickFile(frame.pngFile());
+    frame.uploadButton()->click();
+    QTRY_COMPARE(frame.library()->cards().size(), 1);
+    QTRY_VERIFY(!frame.library()->state()->uploading());
+    const QString key = imageKeys(meiDetails()).constFirst();
+    interrupt(when);
+    frame.library()->state()->setCover(key);
+    QCOMPARE(keyOf(meiDetails(), "coverKey") == key, applied);
+    // The image was the only one, so a removal that applies leaves none.
+    frame.library()->state()->remove(key);
+    QCOMPARE(imageKeys(meiDetails()).isEmpty(), applied);
+    if (applied)
+        QTRY_VERIFY(frame.library()->cards().isEmpty());
 }
 
 void TestTavviLibraryWorkspace::uploadedImageBecomesTheCover()
@@ -200,7 +278,7 @@
     m_fixture->started();
     CardFrame frame(state(), u"characters"_s, 0);
     frame.pickFile(frame.pngFile());
-    frame.library()->findChild<QPushButton *>(u"tavvi-library-upload"_s)->click();
+    frame.uploadButton()->click();
     // The click only starts the upload, so the card is polled for while events keep running.
     QTRY_COMPARE(frame.library()->cards().size(), 1);
     const Json images = tavviRows(tavviAt(meiDetails(), "images"));
@@ -230,7 +308,7 @@
     answer.delayMs = 300;
     m_fixture->tavvi.service.route("POST", "/api/media/uploads", answer);
     frame.pickFile(frame.pngFile());
-    frame.library()->findChild<QPushButton *>(u"tavvi-library-upload"_s)->click();
+    frame.uploadButton()->click();
     // The request must have arrived before the draft is replaced, otherwise the upload would not
     // belong to the old draft.
     QTRY_COMPARE(m_fixture->tavvi.service.requests("POST", "/api/media/uploads").size(), 1);
@@ -247,6 +325,91 @@
     QVERIFY(frame.library()->cards().isEmpty());
     // The late result is dropped silently: the user sees no error for it.
     QVERIFY(!frame.library()->state()->error());
+}
+
+void TestTavviLibraryWorkspace::sceneUploadLeavesTheCharacterAlone()
+{
+    m_fixture->started();
+    CardFrame frame(state(), u"scenes"_s, 0);
+    const Json character = meiDetails();
+    const QStringList before = imageKeys(deckDetails());
+    frame.pickFile(frame.pngFile());
+    frame.uploadButton()->click();
+    QTRY_COMPARE(frame.library()->cards().size(), before.size() + 1);
+    const QStringList after = imageKeys(deckDetails());
+    QCOMPARE(after.size(), before.size() + 1);
+    // The new image goes last and the earlier ones keep their order.
+    QCOMPARE(after.first(before.size()), before);
+    frame.library()->state()->setCover(after.constLast());
+    QCOMPARE(keyOf(deckDetails(), "coverKey"), after.constLast());
+    QVERIFY(meiDetails() == character);
+}
+
+void TestTavviLibraryWorkspace::cancelledPickerLeavesTheDraftAlone()
+{
+    m_fixture->started();
+    CardFrame frame(state(), u"characters"_s, 0);
+    const Json before = state().draft();
+    frame.pickFile(std::nullopt);
+    frame.uploadButton()->click();
+    // Without this the checks below would also pass if the click did nothing at all.
+    QTRY_COMPARE(frame.picks, 1);
+    QTRY_VERIFY(!frame.library()->state()->uploading());
+    QVERIFY(m_fixture->tavvi.service.requests("POST", "/api/media/uploads").isEmpty());
+    QVERIFY(state().draft() == before);
+    QVERIFY(!frame.library()->state()->error());
+    // The next attempt works as if the first had not happened.
+    frame.pickFile(frame.pngFile());
+    frame.uploadButton()->click();
+    QTRY_COMPARE(frame.library()->cards().size(), 1);
+    QCOMPARE(frame.picks, 2);
+}
+
+void TestTavviLibraryWorkspace::refusedUploadKeepsTheImages()
+{
+    m_fixture->started();
+    CardFrame frame(state(), u"characters"_s, 0);
+    frame.pickFile(frame.pngFile());
+    frame.uploadButton()->click();
+    QTRY_COMPARE(frame.library()->cards().size(), 1);
+    // Wait for the image's URL, so that no load is still running when the next upload fails.
+    const QString key = imageKeys(meiDetails()).constFirst();
+    QTRY_VERIFY(!frame.library()->state()->urlOf(key).isEmpty());
+    QTRY_VERIFY(frame.uploadButton()->isEnabled());
+    const Json before = state().draft();
+    m_fixture->tavvi.service.route(
+        "POST",
+        "/api/media/uploads",
+        FakeResponse::error(422, u"upload_refused"_s, u"The image was refused."_s));
+    frame.uploadButton()->click();
+    QTRY_VERIFY(frame.library()->state()->error().has_value());
+    QVERIFY(!frame.library()->state()->error()->isEmpty());
+    QTRY_VERIFY(!frame.library()->state()->uploading());
+    QVERIFY(state().draft() == before);
+    QCOMPARE(frame.library()->cards().size(), 1);
+    // The user can try again.
+    QTRY_VERIFY(frame.uploadButton()->isEnabled());
+}
+
+void TestTavviLibraryWorkspace::lockedSettingsDisableTheLibrary()
+{
+    m_fixture->started();
+    CardFrame frame(state(), u"characters"_s, 0);
+    frame.pickFile(frame.pngFile());
+    frame.uploadButton()->click();
+    QTRY_COMPARE(frame.library()->cards().size(), 1);
+    QTRY_VERIFY(frame.uploadButton()->isEnabled());
+    QVERIFY(!frame.library()->cards().constFirst()->content().locked);
+    interrupt(u"locked"_s);
+    // The job list is edited in place, so the card needs a refresh to follow it.
+    state().fieldEdited();
+    QTRY_VERIFY(!frame.uploadButton()->isEnabled());
+    QTRY_VERIFY(frame.library()->cards().constFirst()->content().locked);
+    // Without the running job the library opens up again.
+    state().editJobs().removeFirst();
+    state().fieldEdited();
+    QTRY_VERIFY(frame.uploadButton()->isEnabled());
+    QTRY_VERIFY(!frame.library()->cards().constFirst()->content().locked);
 }
 
 void TestTavviLibraryWorkspace::libraryProjectOnThePage()
@@ -319,6 +482,20 @@
     const QString shots = QDir::temp().filePath(u"kestrin-shots/tavvi-library"_s);
     QDir().mkpath(shots);
     QVERIFY(window.grab().save(QDir(shots).filePath(u"workspace-page.png"_s)));
+
+    // Removing one of the 30 images makes room for another upload. The keys are copied first,
+    // since the cards may change with the list.
+    const QString cover = added->content().key;
+    const QString removed = library->cards().constFirst()->content().key;
+    library->state()->remove(removed);
+    QTRY_COMPARE(library->cards().size(), 29);
+    QTRY_VERIFY(upload->isEnabled());
+    const Json rest =
+        tavviAssetDetails(page->state().draft(), page->state().asset(u"characters"_s, 0));
+    QVERIFY(!imageKeys(rest).contains(removed));
+    // The cover is another image, so it stays.
+    QCOMPARE(imageKeys(rest).constLast(), cover);
+    QCOMPARE(keyOf(rest, "coverKey"), cover);
 }
 
 // Supplies main with an application object. The moc output is included after it because the
